The header promises three things about image data: a size bound, a recompressed copy, and the inflated scanlines themselves. The tests here hold the library to the first two only, so inflatedImageData could accept a damaged file or return wrong bytes without any of these tests failing. Please cover it. It should agree with the other two functions on which files are sound. It should also return exactly the bytes that were deflated, for plain and interlaced images, several pixel formats and differently split image data, and for the recompressed copies as well.

The recompress header declares three entry points that share one idea of soundness: recompressedSize, recompressImageData and inflatedImageData. The loop over the sound and unsound files compares only the first two with c.sound, and its comment speaks only of the size estimate and the copy. The test of the copy ends by inflating the IDAT data through the file's own helper, inflated, and comparing that with raw. Neither place calls inflatedImageData, although its contract says that it returns false when the data is not sound, as recompressedSize judges.

The gap has two halves, the verdict and the bytes. For the verdict, take a file whose c.sound is false, and suppose that inflatedImageData returns true for it. Under the present lines, both expectations in the loop still hold, because they look at the other two functions. With a third expectation on the same c.png and facts, the comparison of true with false fails and prints c.name, so the broken case is identified at once. That loop is the right place, since its list already says which files count as sound, and a second list could drift away from it.

The comment above that loop has to change too. It says that two functions must agree so that a caller can rely on the first before asking for the second. With three functions, the useful statement is that recompressedSize settles the question for either of the others. When the answer is false, I check only the return value: the header does not say what the output vector holds after a refusal, so an expectation about its content would invent a promise.

The bytes need a test of their own, because the loop knows only whether a file is sound. I build the expected data first, with scanlines(imageDataBytes(facts)), deflate it, wrap it in a file and expect the same bytes back. A plain RGB image of 100 by 40 pixels at 8 bits has rows of 301 bytes, so raw is 12040 bytes long, and rows must equal it in full. Comparing the whole vector catches a wrong length as well as a wrong byte.

The cases vary what can plausibly go wrong. One cuts the stream into IDAT chunks of 7 bytes, so that the inflater has to carry its state across many chunk boundaries. A 1-bit greyscale image of 100 by 40 pixels has rows of 13 pixel bytes and one filter byte, 560 bytes in all, which checks the rounding up to whole bytes. A 5 by 3 interlaced image with 16-bit RGBA leaves one pass empty: its 15 pixels take 120 bytes and its seven pass rows add seven filter bytes, so 127 bytes are expected.

Each case runs over three streams: zlib at level 1, zlib at level 9, and the stored blocks of zlibStored. The header of the library singles out the fastest zlib levels as a source of streams that another decoder misreads, so level 1 belongs here, and stored blocks take a separate path through the inflater. I read the facts with readHeader, because that is the function that the contract of inflatedImageData names. The header of the file is enough for it, so a file without image data serves for that step.

The copy gives one more useful input. At the end of its loop, the copy has been written once with kCopyChunkLimit and once with a limit of 64, and the local helper has inflated it. That helper uses uncompress and never asks the library whether its own output is sound. Passing copy to inflatedImageData with factsOf(copy) closes that circle: both copies must be accepted and must yield raw. I keep the existing comparison through inflated, since it is independent of the library under test.

I considered replacing the helper inflated with inflatedImageData throughout, which would exercise the function with fewer lines. That would let a shared fault in the library hide itself, because the same code would then judge both sides. Finally, the comment that opens the file describes only the check and the copy, so it should name the inflated scanlines as well. No expectation is dropped or loosened, and the library itself does not change.

@@ -1,6 +1,7 @@
-// The image data check and the copy with the data compressed anew, over
-// files made here: what counts as sound, and that the copy keeps every
-// other byte and the same inflated data.
+// The image data check, the copy with the data compressed anew and the
+// inflated scanlines, over files made here: what counts as sound, that the
+// copy keeps every other byte and the same inflated data, and that the
+// scanlines are the bytes that were deflated.
 #include "png/recompress.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,10 @@
     EXPECT_EQ(chunks[3 + idat].data, after[0].data);
     EXPECT_EQ(chunks[4 + idat].type, "IEND");
     EXPECT_EQ(inflated(chunks), raw);
+    // The library must accept its own copy as sound, in one chunk or many.
+    Bytes rows;
+    EXPECT_TRUE(inflatedImageData(copy, factsOf(copy), rows));
+    EXPECT_EQ(rows, raw);
   }
 }
 
@@ -277,13 +282,15 @@
       {"a bit depth that RGB cannot have",
        file(header(100, 40, 4, 2, false), good), false},
   };
-  // The size estimate and the copy must reach the same verdict on each file, so a caller can rely
-  // on the first before asking for the second.
+  // The size estimate, the copy and the inflated scanlines must reach the same verdict on each
+  // file, so a caller can rely on the first before asking for either of the others.
   for (const auto& c : cases) {
     const PngFacts facts = factsOf(c.png);
     EXPECT_EQ(recompressedSize(c.png, facts).has_value(), c.sound) << c.name;
     Bytes copy;
     EXPECT_EQ(recompressImageData(c.png, facts, copy), c.sound) << c.name;
+    Bytes rows;
+    EXPECT_EQ(inflatedImageData(c.png, facts, rows), c.sound) << c.name;
   }
 }
 
@@ -309,4 +316,34 @@
   EXPECT_EQ(inflated(chunks), raw);
 }
 
+TEST(InflatedImageData, GivesTheBytesThatWereDeflated) {
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    uint8_t depth, type;
+    bool interlaced;
+    size_t split;
+  } cases[] = {
+      {"RGB in one chunk", 100, 40, 8, 2, false, 1 << 30},
+      {"RGB in chunks of 7 bytes", 100, 40, 8, 2, false, 7},
+      {"interlaced RGB", 100, 40, 8, 2, true, 50},
+      {"1-bit greyscale", 100, 40, 1, 0, false, 1},
+      // Too low for the third pass, which is left out.
+      {"interlaced 16-bit RGBA", 5, 3, 16, 6, true, 3},
+  };
+  for (const auto& c : cases) {
+    const Bytes ihdr = header(c.width, c.height, c.depth, c.type, c.interlaced);
+    PngFacts facts;
+    ASSERT_TRUE(readHeader(file(ihdr, {}), facts)) << c.name;
+    const Bytes raw = scanlines(imageDataBytes(facts));
+    for (const Bytes& stream :
+         {zlibAt(raw, 1), zlibAt(raw, 9), zlibStored(raw)}) {
+      Bytes rows;
+      EXPECT_TRUE(inflatedImageData(file(ihdr, stream, c.split), facts, rows))
+          << c.name;
+      EXPECT_EQ(rows, raw) << c.name;
+    }
+  }
+}
+
 }  // namespace
